The tests for `safe_diff_slice` only ever ask for three lines of context, although the width is a parameter and the header promises the same hunks for whatever width is passed. Extend the tests to other widths, including no context at all and a width that takes in the entire text. They should also hold a returned slice to what the header says about it: whole lines, smaller than the texts, with identical text cut from both sides. The reference hunks must number empty ranges correctly at zero context. Keep the existing cases and the existing success-rate check.

`safe_diff_slice` takes `context_lines` as its third argument, and its header says that the hunks computed on the slice match those of the whole texts for that much context. The tests pass the literal 3 every time. A slice that kept a fixed three lines around the change, ignoring the argument, would satisfy every one of these calls. That is the gap I want to close, because the context width is one of the things that decide how much of the text a slice has to keep.

The reference helper has the same limitation. `hunks_of` initialises `git_diff_options` and never sets `context_lines`, so it always uses libgit2's default of three lines. I therefore make the width an explicit parameter and give it no default. `shift` keeps its default of zero and moves to the end of the parameter list. A caller then has to say which width it compares, and cannot silently compare a slice taken for one width with hunks printed at another.

Opening up the width exposes a flaw in how the helper shifts hunk headers. The `start` lambda adds `shift` only when the range has lines or its start is above zero. With no context, a plain insertion can have an empty old side, and the unified format names an empty range by the line before it. If the slice begins exactly at the insertion, that line number is 0 within the slice, so the lambda leaves it at 0. In the whole text the same range names the last line that was cut away.

A small example shows the difference. Let the old text be `a`, `b`, `c` on three lines, and let the new text have `new` inserted between `b` and `c`. At zero context the whole diff has the header `@@ -2,0 +3,1`. If the slice leaves out the first two lines and holds only the insertion, libgit2 reports old start 0 with 0 lines and new start 1 with 1 line. With a shift of 2, the present lambda prints `@@ -0,0 +3,1`, which does not match. Adding the shift unconditionally prints `@@ -2,0 +3,1`, which does.

The unconditional form is also safe when `shift` is zero. A header that starts at line 0 in a whole text, such as an insertion before the first line, still prints 0. The condition therefore protects nothing, and the lambda no longer needs the line count as an argument. The separate `shifted` lambda for individual lines is a different matter. libgit2 uses -1 for a side on which the line does not exist, and that value must not move, so I leave it alone.

Since this correction is in the test's own arithmetic, I want it pinned without going through `safe_diff_slice`. A slice may legitimately be refused, or may keep a spare line, and the empty range at line 0 would then never occur. So I give `hunks_of` a hand-made slice and write the expected text out literally, once for an insertion and once for the mirrored deletion. The deletion gives `@@ -3,1 +2,0` with the removed line numbered 3 on the old side and -1 on the new side.

The next question is what to demand of the slice itself. The present random test checks that the old range is ordered and that both ends lie inside their texts, but it never checks `new_begin` against `new_end`. It then relies on the hunk comparison for the rest. The header says more than that: the same number of common lines is cut from the top of each side, the same number from the bottom, and `lines_above` counts the top ones. Those statements can be checked directly, and a violation is much easier to understand there than as two long hunk listings that differ.

I gather these checks in one function, `check_slice`, instead of repeating them. It requires both ranges to be ordered and in bounds, the text above and below to be identical on the two sides, and every cut to fall on a line boundary or at the end of the text. The newlines above the slice must number exactly `lines_above`, and at least one side of the cut must be non-empty, because the header answers with none when nothing smaller than the whole is known to be safe. The hunk comparison comes last. For the cut text I compare with `ASSERT_TRUE` on equality, so a failure does not print thousands of lines.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The random loops run over many seeds, so one broken rule could repeat for a long time. Each loop therefore tests `HasFatalFailure()` after the call and leaves the test, which keeps the stop-at-first-failure behaviour that the inline `ASSERT_` lines have today. The seed stays in the trace, and the new loop adds the context width to it.

For the sweep I want the same kind of random pairs that the first test builds, so the construction moves into a member of `TextMaker`. The order of the random draws has to stay as it is: first the repetitive flag, then the size, the base lines, the changes, and finally the two newline choices. With the same order and the same seeds, the existing test at width 3 sees exactly the same 3000 pairs. Its requirement that more than half of them be sliced therefore keeps its meaning.

The new widths are 0, 1, 2, 8 and 25, each run over 400 seeds. The narrow ones keep close changes in separate hunks, while the wide ones merge them and often reach the top or bottom of the smaller texts. Every tenth seed still gives a text of at least 1500 lines before its changes. I considered varying the width inside the existing loop, but that would change what its success rate measures. A separate test leaves that number tied to three lines of context.

How often a slice must be granted at the other widths is less clear. The header promises correctness when a slice is given, and it permits refusal whenever safety is not known. At zero context an implementation could reasonably be cautious, because no kept line remains to stop a changed block from sliding to the cut. So I require at least one slice at each positive width, which keeps those runs from being vacuous, and I make no such demand at width 0. Whatever is returned at width 0 is still checked in full.

The refusals should not depend on the width either. Equal texts, a NUL byte, changes on the first and last line and an empty side leave no permitted slice at 0, 3 or 25 lines of context alike, so I run the existing table over those three widths. There is also a refusal that only a wide context can produce. With 100 lines of text, one changed line in the middle and a context of 100, the single hunk shows every line. Any cut would lose context lines from it, so the only correct answer is none.

The existing one-line case at width 3 keeps its byte bound and gets the full set of slice checks in place of its own hunk comparison. All the expectations on `safe_diff_slice` come from its documented contract, and the literal hunks follow from libgit2's numbering of empty ranges. What this does not settle is whether the implementation takes any shortcut at zero context. If it does, the sweep is the place where it should show up, with a seed and a width that reproduce it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/workdir/diff_slice.hpp"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// The hunks of libgit2's default diff of two texts, every line with its
-// numbers, those numbers shifted by `shift` (the lines a slice left out above).
-std::string hunks_of(std::string_view old_text, std::string_view new_text, uint32_t shift = 0) {
+// The hunks of libgit2's line diff of two texts with `context` lines of
+// context, every line with its numbers, those numbers shifted by `shift` (the
+// lines a slice left out above).
+std::string hunks_of(std::string_view old_text, std::string_view new_text, uint32_t context, uint32_t shift = 0) {
     ensure_libgit2();
     git_diff_options opts;
     git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+    opts.context_lines = context;
     git_patch* raw = nullptr;
     EXPECT_EQ(git_patch_from_buffers(&raw, old_text.data(), old_text.size(), nullptr, new_text.data(),
                                      new_text.size(), nullptr, &opts),
@@ -28,10 +33,11 @@
         const git_diff_hunk* hunk = nullptr;
         size_t count = 0;
         git_patch_get_hunk(&hunk, &count, patch.get(), h);
-        // A range of no lines names the line before it, which may be line 0.
-        auto start = [&](int s, int n) { return std::to_string(s + (n > 0 || s > 0 ? static_cast<int>(shift) : 0)); };
-        out += "@@ -" + start(hunk->old_start, hunk->old_lines) + "," + std::to_string(hunk->old_lines) + " +" +
-               start(hunk->new_start, hunk->new_lines) + "," + std::to_string(hunk->new_lines) + "\n";
+        // A range of no lines names the line before it: line 0 of a slice is
+        // the last line left out above.
+        auto start = [&](int s) { return std::to_string(s + static_cast<int>(shift)); };
+        out += "@@ -" + start(hunk->old_start) + "," + std::to_string(hunk->old_lines) + " +" +
+               start(hunk->new_start) + "," + std::to_string(hunk->new_lines) + "\n";
         for (size_t l = 0; l < count; ++l) {
             const git_diff_line* line = nullptr;
             git_patch_get_line_in_hunk(&line, patch.get(), h, l);
@@ -40,6 +46,29 @@
         }
     }
     return out;
+}
+
+// Holds a slice to its description: whole lines, smaller than the texts, the
+// same text cut from both sides, and the hunks of the whole texts.
+void check_slice(const DiffSlice& slice, std::string_view old_text, std::string_view new_text, uint32_t context) {
+    ASSERT_LE(slice.old_begin, slice.old_end);
+    ASSERT_LE(slice.old_end, old_text.size());
+    ASSERT_LE(slice.new_begin, slice.new_end);
+    ASSERT_LE(slice.new_end, new_text.size());
+    const std::string_view above = old_text.substr(0, slice.old_begin);
+    const std::string_view below = old_text.substr(slice.old_end);
+    ASSERT_FALSE(above.empty() && below.empty()) << "nothing is cut";
+    ASSERT_TRUE(above == new_text.substr(0, slice.new_begin)) << "the tops differ";
+    ASSERT_TRUE(below == new_text.substr(slice.new_end)) << "the bottoms differ";
+    auto at_line = [](std::string_view text, size_t at) {
+        return at == 0 || at == text.size() || text[at - 1] == '\n';
+    };
+    ASSERT_TRUE(at_line(old_text, slice.old_begin) && at_line(old_text, slice.old_end));
+    ASSERT_TRUE(at_line(new_text, slice.new_begin) && at_line(new_text, slice.new_end));
+    ASSERT_EQ(static_cast<uint32_t>(std::count(above.begin(), above.end(), '\n')), slice.lines_above);
+    ASSERT_EQ(hunks_of(old_text.substr(slice.old_begin, slice.old_end - slice.old_begin),
+                       new_text.substr(slice.new_begin, slice.new_end - slice.new_begin), context, slice.lines_above),
+              hunks_of(old_text, new_text, context));
 }
 
 // Texts built to trip a slice: few distinct lines (blank lines, braces, a
@@ -96,6 +125,17 @@
         return v;
     }
 
+    // The old and the new text of one case; a large one runs past 1,024 lines.
+    std::pair<std::string, std::string> texts(bool large) {
+        const bool repetitive = pick(4) == 0;
+        const size_t n = large ? 1500 + pick(1500) : 30 + pick(600);
+        auto base = lines(n, repetitive);
+        auto changed = edit(base, repetitive);
+        std::string old_text = join(base, pick(5) != 0);
+        std::string new_text = join(changed, pick(5) != 0);
+        return {std::move(old_text), std::move(new_text)};
+    }
+
     static std::string join(const std::vector<std::string>& v, bool final_newline) {
         std::string out;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -115,27 +155,50 @@
 TEST(DiffSlice, SameHunksAsTheWholeTexts) {
     size_t sliced = 0, cases = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        TextMaker make(seed);
-        const bool repetitive = make.pick(4) == 0;
-        const size_t n = seed % 10 == 0 ? 1500 + make.pick(1500) : 30 + make.pick(600);
-        auto base = make.lines(n, repetitive);
-        auto changed = make.edit(base, repetitive);
-        const std::string old_text = TextMaker::join(base, make.pick(5) != 0);
-        const std::string new_text = TextMaker::join(changed, make.pick(5) != 0);
+        const auto [old_text, new_text] = TextMaker(seed).texts(seed % 10 == 0);
         ++cases;
         auto slice = safe_diff_slice(old_text, new_text, 3);
         if (!slice) continue;
         ++sliced;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_LE(slice->old_begin, slice->old_end);
-        ASSERT_LE(slice->old_end, old_text.size());
-        ASSERT_LE(slice->new_end, new_text.size());
-        std::string_view o(old_text), w(new_text);
-        ASSERT_EQ(hunks_of(o.substr(slice->old_begin, slice->old_end - slice->old_begin),
-                           w.substr(slice->new_begin, slice->new_end - slice->new_begin), slice->lines_above),
-                  hunks_of(old_text, new_text));
+        check_slice(*slice, old_text, new_text, 3);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(sliced, cases / 2) << sliced << " of " << cases;
+}
+
+// The context width decides how much a slice must keep and which changes share
+// a hunk; the hunks are those of the whole texts at other widths too.
+TEST(DiffSlice, SameHunksForOtherContextWidths) {
+    for (uint32_t context : {0u, 1u, 2u, 8u, 25u}) {
+        size_t sliced = 0;
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            const auto [old_text, new_text] = TextMaker(seed).texts(seed % 10 == 0);
+            auto slice = safe_diff_slice(old_text, new_text, context);
+            if (!slice) continue;
+            ++sliced;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", context " + std::to_string(context));
+            check_slice(*slice, old_text, new_text, context);
+            if (HasFatalFailure()) return;
+        }
+        // Without context a refusal is always allowed: no kept line stops a
+        // changed block from sliding to the cut.
+        if (context > 0) {
+            EXPECT_GT(sliced, 0u) << "context " << context;
+        }
+    }
+}
+
+// The reference itself: a slice that holds nothing but an insertion or a
+// deletion has an empty range at its line 0, the last line left out above.
+TEST(DiffSlice, EmptyRangesAreShiftedWithTheSlice) {
+    const std::string without = "a\nb\nc\n", with = "a\nb\nnew\nc\n";
+    const std::string inserted = "@@ -2,0 +3,1\n+ -1 3 new\n|\n";
+    EXPECT_EQ(hunks_of(without, with, 0), inserted);
+    EXPECT_EQ(hunks_of("", "new\n", 0, 2), inserted);
+    const std::string deleted = "@@ -3,1 +2,0\n- 3 -1 new\n|\n";
+    EXPECT_EQ(hunks_of(with, without, 0), deleted);
+    EXPECT_EQ(hunks_of("new\n", "", 0, 2), deleted);
 }
 
 TEST(DiffSlice, RefusedWhereNothingIsGained) {
@@ -155,7 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(safe_diff_slice(c.old_text, c.new_text, 3).has_value());
+        for (uint32_t context : {0u, 3u, 25u}) {
+            EXPECT_FALSE(safe_diff_slice(c.old_text, c.new_text, context).has_value()) << "context " << context;
+        }
     }
     // One line changed in the middle: only the lines around it are diffed.
     std::string edited = many;
@@ -163,8 +228,7 @@
     auto slice = safe_diff_slice(many, edited, 3);
     ASSERT_TRUE(slice.has_value());
     EXPECT_LT(slice->old_end - slice->old_begin, 200u);
-    EXPECT_EQ(hunks_of(std::string_view(many).substr(slice->old_begin, slice->old_end - slice->old_begin),
-                       std::string_view(edited).substr(slice->new_begin, slice->new_end - slice->new_begin),
-                       slice->lines_above),
-              hunks_of(many, edited));
-}
+    check_slice(*slice, many, edited, 3);
+    // With context enough to show every line, none can be cut.
+    EXPECT_FALSE(safe_diff_slice(many, edited, 100).has_value());
+}
